HostStreamIo::Read falls short of what the decoder's stream interface promises. In direct mode it passes on whatever a single framework read returned, so a caller can get fewer bytes than requested in the middle of a stream and take that for the end. When a read fails in either mode, it reports zero bytes although the position may already have moved, so a retry would skip data. A short count should mean only the end of the stream, and a failed read should leave a seekable stream where that read began.

Read makes one framework call and maps its result. With directMode_ equal to 0 it calls get_buffer; otherwise it calls url_read on the handle from url_fileno. A negative result becomes ReadFailed, and any other result is stored in bytesRead with Ok. The StreamIo interface says that Read delivers fewer than count bytes only at the end, so I need to check whether both calls really guarantee that.

They do not. The framework documents get_buffer as returning fewer bytes only at the end. For url_read it says only that the result is the bytes read, 0 at the end, or negative on failure. One direct call may therefore return a partial count with plenty of data left. Read hands that count on as Ok, and a caller that trusts the interface treats it as the end of the stream.

Suppose a 10000-byte stream is at position 0 in direct mode, the caller asks for 8192 bytes, and the first url_read delivers 4096. Today Read returns Ok with bytesRead at 4096, which looks like a truncated file. If url_read is repeated for the missing 4096 bytes, the same call returns Ok with 8192. At position 9000 with a request for 4096, the first call gives 1000 and the next gives 0, so the result is still Ok with 1000, at the price of one extra url_read.

The second problem affects both modes. bytesRead is cleared first, so a failure reads as zero bytes, but nothing makes the position agree with that. If a buffered read starts at 512, consumes 300 bytes and then hits an I/O error, the caller sees ReadFailed and zero bytes while Tell can answer 812. A retry would then silently skip those 300 bytes. The input format plugin constructs the adapter with direct mode 0, so this is the half that matters for it.

Repeating direct reads makes this worse unless I handle it, because a later round can fail after earlier rounds have moved the stream. So the two belong together: ReadDirect loops until count is reached or url_read returns 0, and it returns the negative code as soon as any round fails. Read notes the position before it starts and, on a negative result from either path, calls PutBack to return there.

I considered returning ReadFailed together with the partial count instead. That would avoid the seek, but it breaks the rule stated above Read that a failure reads as zero bytes, and callers may well depend on it. Sending direct mode through get_buffer would also give full counts, but it would defeat the purpose of a mode that bypasses the buffer. Leaving the loop to callers would push a framework detail through an interface that already promises otherwise.

One consequence is visible to direct-mode callers. If the first url_read delivers 4096 bytes and the next one fails, today's first Read is Ok with 4096 and the error only appears on the following call. From now on the single Read returns ReadFailed with zero bytes, and the position is back at its start. The buffer may already hold some of the data, but bytesRead says that none of it counts. I think that is right, since the request was not met and the stream had not ended.

PutBack has to be careful in two cases. If url_ftell gave a negative start, there is nowhere to return to, so it does nothing. If the position has not moved, it also does nothing, which spares a stream that failed at once a pointless seek. An input that cannot seek, such as a pipe, stays where the failed read left it. The result is ReadFailed there as well, and Tell reports whatever position the framework has.

A request for zero bytes needs a decision too. Today direct mode still calls url_read with size 0, so a bad handle can be reported even then. A plain while loop would skip that call and answer Ok. A do-while loop keeps the first call unconditional, and the total can never exceed count, because each round asks only for what is missing.

Going back needs an absolute seek, which would be a third place calling url_fseek after the constructor and Seek. I would rather have one helper, MoveTo, that takes a SeekOrigin and holds the remark that its values must match the framework's whence values. The constructor still rewinds to byte 0 and ignores the outcome, and Seek still returns Failed exactly when url_fseek gives -1. The opening comment says the mapping is one to one, which stops being true for Read, so it has to be corrected. The comment above Known mixes a description of the class with one of the function, so I keep the part about Known there and move the remark about rewinding to the constructor.

Tests should pin the direct path with a resource that delivers small pieces: a full count in mid-stream, a short count at the end, and Ok with 0 after that. For failures, a resource that breaks after some bytes should give ReadFailed, bytesRead at 0, and the same Tell as before the call, in both modes. Whether the existing test setup can produce partial and failing reads still has to be checked, since a plain file on disk will probably show neither.

@@ -1,6 +1,7 @@
-// HostStreamIo: StreamIo calls mapped one to one onto the framework's byte
-// stream and URL operations. Failures of the framework are reported, never
-// turned into short reads or wrapped positions.
+// HostStreamIo: StreamIo calls mapped onto the framework's byte stream and URL
+// operations, one to one except for Read, which repeats direct reads until the
+// request is met and puts the stream back when a read fails. Failures of the
+// framework are reported, never turned into short reads or wrapped positions.
 #include "plugin/HostStreamIo.h"
 
 #include <cstring>
@@ -11,17 +12,45 @@
 
 namespace {
 
-// Turns each StreamIo call into a framework call on the borrowed stream_ or its URL handle and
-// maps the outcome to an ErrorCode. The constructor rewinds first, so parsing starts at byte 0
-// however far the stream had been read. Known folds negative positions and sizes into -1, leaving
-// callers of Tell and Size one failure value to test.
+// Known folds negative positions and sizes into -1, leaving callers of Tell and Size one failure
+// value to test.
 int64_t Known(int64_t value) { return value < 0 ? -1 : value; }
+
+// Every seek goes through here; false when the framework refuses it. The enumerator is passed on
+// as a number, so SeekOrigin's values must match the framework's whence values.
+bool MoveTo(hostfw::ByteIOContext* stream, int64_t distance, SeekOrigin origin) {
+  return hostfw::url_fseek(stream, distance, static_cast<int>(origin)) != -1;
+}
+
+// Takes the stream back to start after a failed read. Nothing to do when start is unknown
+// (negative) or the stream has not moved. An input that cannot seek stays where the read left it.
+void PutBack(hostfw::ByteIOContext* stream, int64_t start) {
+  if (start < 0 || hostfw::url_ftell(stream) == start) return;
+  MoveTo(stream, start, SeekOrigin::Begin);
+}
+
+// Reads straight from the URL handle. url_read does not promise to fill the request before the
+// end, so it is repeated until count is reached or it delivers 0. Returns the bytes read, or the
+// framework's negative code, even when earlier rounds had delivered something.
+int ReadDirect(hostfw::ByteIOContext* stream, uint8_t* bytes, int32_t count) {
+  hostfw::URLContext* handle = hostfw::url_fileno(stream);
+  int32_t total = 0;
+  int got = 0;
+  // The first round runs for count 0 too, so the framework can still report a bad handle.
+  do {
+    got = hostfw::url_read(handle, bytes + total, count - total);
+    if (got < 0) return got;
+    total += got;
+  } while (got > 0 && total < count);
+  return total;
+}
 
 }  // namespace
 
 HostStreamIo::HostStreamIo(hostfw::ByteIOContext* stream, int32_t directMode)
     : stream_(stream), directMode_(directMode) {
-  hostfw::url_fseek(stream_, 0, 0);
+  // Parsing starts at byte 0, however far the stream had been read.
+  MoveTo(stream_, 0, SeekOrigin::Begin);
 }
 
 HostStreamIo::~HostStreamIo() { hostfw::url_frelease(stream_); }
@@ -39,16 +68,21 @@
   return ErrorCode::Ok;
 }
 
-// bytesRead is cleared before the checks, so a failure reads as zero bytes. A short count, or 0,
-// is still Ok; callers must compare bytesRead with count.
+// Delivers fewer than count bytes only at the end of the stream. A short count, or 0, is still Ok;
+// callers must compare bytesRead with count. bytesRead is cleared before the checks, so a failure
+// reads as zero bytes, and the position is put back to match: the same Read can be tried again.
 ErrorCode HostStreamIo::Read(void* buffer, int32_t count, int32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (count < 0 || (count > 0 && buffer == nullptr)) return ErrorCode::InvalidParameter;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  const int64_t start = hostfw::url_ftell(stream_);
   // Direct mode changes reads alone; Seek and Tell still work through stream_.
-  const int got = directMode_ != 0 ? hostfw::url_read(hostfw::url_fileno(stream_), bytes, count)
+  const int got = directMode_ != 0 ? ReadDirect(stream_, bytes, count)
                                    : hostfw::get_buffer(stream_, bytes, count);
-  if (got < 0) return ErrorCode::ReadFailed;
+  if (got < 0) {
+    PutBack(stream_, start);
+    return ErrorCode::ReadFailed;
+  }
   if (bytesRead != nullptr) *bytesRead = got;
   return ErrorCode::Ok;
 }
@@ -64,10 +98,7 @@
 }
 
 ErrorCode HostStreamIo::Seek(int64_t distance, SeekOrigin origin) {
-  // The enumerator is passed on as a number, so SeekOrigin's values must match the framework's
-  // whence values.
-  const int64_t result = hostfw::url_fseek(stream_, distance, static_cast<int>(origin));
-  return result == -1 ? ErrorCode::Failed : ErrorCode::Ok;
+  return MoveTo(stream_, distance, origin) ? ErrorCode::Ok : ErrorCode::Failed;
 }
 
 ErrorCode HostStreamIo::Create(const char16_t*) { return ErrorCode::Failed; }
